An error thrown inside a timed routine's body is logged and goes no further, but an error thrown by a condition that a routine waits for with WaitUntil escapes from the engine's routine pass. The routines behind it miss their turn, and the faulty condition is asked again in the next frame. Treat a throwing condition like a throwing body: log the same error, end the routine that was waiting, and let a routine that awaits it carry on. The exception should no longer reach the caller of the frame, and other routines should resume as usual.

A routine can fail in two places: in its own body, or in the condition it hands to WaitUntil. The body is covered, because unhandled_exception logs "A timed routine ended with an error", and the routine then reaches its final suspend, so an awaiting parent is resumed. The condition is not covered. resumeRoutines evaluates it directly in the Until case as ready = !e->condition || e->condition(), and nothing there catches.

The cause is where the call happens. WaitUntil::await_suspend copies the condition into the entry, and the engine asks it later, while the coroutine is suspended. An exception thrown at that point is therefore not inside any coroutine body, so unhandled_exception never sees it. It unwinds the routine loop instead, and probably the rest of the frame with it, since the frame function presumably calls the loop without a handler of its own.

Take two routines, where the first waits on a condition that throws and the second waits with NextFrame. Today the switch is left by the exception at the first entry, so the second, whose wait kind Frame would give ready = true, is not reached in that pass. The first entry still has its Until kind and its condition, so if the caller catches the exception and runs another frame, the same thing happens again. With the new code the first entry is ended with one logged error, and the loop goes on to the second, which resumes in the same frame.

The most direct idea is to rethrow the error inside the waiting coroutine when it resumes, so that a try block in the routine could handle it. WaitUntil::await_resume is declared noexcept in Routine.h and has no access to the stored error, so this would need a change to the interface. A try around the whole loop body is no better, because it would hide errors from other places and would not say which coroutine should end. I prefer to catch around the condition call alone, in askCondition, which returns Pending, Met or Failed.

Ending the routine needs care, because one entry can hold a chain of coroutines. Awaiting a routine runs it within the same entry, with the awaiting one noted as its continuation, and e->leaf is the innermost one, which is waiting. When a body throws, only that coroutine ends and its parent continues. Destroying the whole entry on a failed condition would also end the parents, and an error in a small helper routine would then have a different effect depending on where it was thrown.

So on Failed I look up the continuation of the leaf. suspendingEntry stores the leaf as an untyped handle, so parentOfLeaf converts it back to Routine::Handle to reach the promise. That relies on only Routine coroutines waiting in an entry, which holds as long as Routine is the engine's only coroutine type; I state that in a comment. If there is no parent, destroyEntry ends the entry, and the existing e->finished check after the switch skips the resume. If there is a parent, it becomes the leaf and the normal resume path runs it.

As an example of the nested case, suppose an outer routine does co_await Inner(), then sets a flag, and Inner waits on a condition that throws. At present the flag is not set, because the exception leaves the pass before any resume. With the new code the outer routine continues behind its co_await in that same pass and sets the flag. Inner's frame is still suspended at its wait, and it is released when the temporary Routine in the outer expression is destroyed, so Inner's locals are cleaned up then. A Routine kept in a variable and awaited a second time would not count as done, but that is an unusual use which I leave alone.

A condition may also stop its own routine before it throws. In that case the entry is already finished and its leaf has probably been cleared, so the failure branch must not look at the leaf. I test !e->finished first, and the check after the switch then skips the entry as it does now. An empty condition keeps counting as met, and a condition that returns true or false gives the same ready value as before.

The log text stays exactly as it is, because tests or people may search for it. Both kinds of failure now go through reportRoutineError, so the wording cannot drift apart. The comments at the top and above WaitUntil::await_suspend should state the rule, since that is where someone writing a condition would look.

Tests should start a routine whose condition throws and check that a frame does not throw, that the error is logged once, that isRoutineRunning is false for the handle, and that a routine started after it still resumes in that frame. A second test should cover the nested case and check that the outer routine continues. A third should run further frames and confirm that the failed condition is not asked again.

@@ -5,7 +5,8 @@
  * live, and onStart is queued in pendingStart_ until runPendingStarts reaches it. Routines are
  * coroutines: an awaiter notes in the running entry what it waits for, and resumeRoutines
  * continues it once that is met. Game code called from here may create objects, switch them off or
- * stop routines, so state is checked again after such calls.
+ * stop routines, so state is checked again after such calls. An error thrown by a routine, or by
+ * the condition it waits for, is logged and ends that routine; a routine awaiting it continues.
  */
 #include "platform/Engine.h"
 
@@ -335,6 +336,32 @@
 bool Engine::isRoutineRunning(RoutineHandle h) const { return routineById_.count(h.id) != 0; }
 std::size_t Engine::routineCount() const { return routineById_.size(); }
 
+namespace {
+enum class ConditionState { Pending, Met, Failed };
+
+// The one report for a routine ended by an error, whether its body or its condition threw.
+void reportRoutineError() { Log::error("A timed routine ended with an error"); }
+
+// Asks the entry's condition once; a missing condition counts as met. An error it throws stops
+// here, so the routines behind this one still get their turn.
+ConditionState askCondition(const RoutineEntry& e) {
+    if (!e.condition) return ConditionState::Met;
+    try {
+        return e.condition() ? ConditionState::Met : ConditionState::Pending;
+    } catch (...) {
+        reportRoutineError();
+        return ConditionState::Failed;
+    }
+}
+
+// The coroutine that awaits the innermost one, or an empty handle when the innermost one is the
+// root. Only Routine coroutines wait in an entry, so the untyped leaf can be given its promise
+// type back.
+std::coroutine_handle<> parentOfLeaf(const RoutineEntry& e) {
+    return Routine::Handle::from_address(e.leaf.address()).promise().continuation;
+}
+}  // namespace
+
 void Engine::resumeRoutines() {
     const long long frame = clock_.frameCount;
     for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
@@ -348,7 +375,22 @@
             case RoutineEntry::WaitKind::Frame: ready = true; break;
             case RoutineEntry::WaitKind::GameTime: ready = clock_.time + kTimeEpsilon >= e->wakeAt; break;
             case RoutineEntry::WaitKind::RealTime: ready = clock_.unscaledTime + kTimeEpsilon >= e->wakeAt; break;
-            case RoutineEntry::WaitKind::Until: ready = !e->condition || e->condition(); break;
+            case RoutineEntry::WaitKind::Until: {
+                const ConditionState answer = askCondition(*e);
+                ready = answer != ConditionState::Pending;
+                // The condition may have stopped the routine before it threw; then there is no
+                // leaf left to look at.
+                if (answer == ConditionState::Failed && !e->finished) {
+                    // Only the waiting coroutine ends, as if its body had thrown: a parent is
+                    // resumed in its place and frees it by dropping its Routine. A root takes the
+                    // entry with it, and the check below then skips the resume.
+                    if (auto parent = parentOfLeaf(*e))
+                        e->leaf = parent;
+                    else
+                        destroyEntry(*e);
+                }
+                break;
+            }
         }
         if (!ready || e->finished) continue;
         running_ = e;
@@ -400,7 +442,9 @@
     e.kind = RoutineEntry::WaitKind::Frame;
 }
 
-// The condition is kept in the entry and asked once per frame, from the next frame on.
+// The condition is kept in the entry and asked once per frame, from the next frame on. The engine
+// asks it while the coroutine is suspended, so an error it throws cannot be caught inside the
+// routine: it is logged and ends the routine at this wait.
 void WaitUntil::await_suspend(std::coroutine_handle<> h) const noexcept {
     RoutineEntry& e = suspendingEntry(h);
     e.kind = RoutineEntry::WaitKind::Until;
@@ -419,7 +463,7 @@
 // The error is logged and goes no further; the routine then reaches its final suspend like one
 // that ended normally, so an awaiting parent is resumed.
 void Routine::promise_type::unhandled_exception() {
-    Log::error("A timed routine ended with an error");
+    reportRoutineError();
 }
 
 // Awaiting a routine starts it at once, within the same entry, and notes the parent to continue
